When a screen layout check fails because two widgets overlap, or because a button sits too close to its card's frame, the report says only that a condition was true or false. Make these failures also give the rectangles' screen coordinates, plus the shared area or the room left on each side, so a layout slip can be judged without a debugger. What passes or fails must stay the same.

Overlap and Inside both return a plain bool. Overlap joins four strict comparisons and Inside joins four margin comparisons, so by the time googletest sees the answer, the coordinates that decided it are gone. A failed expectation can print the expression and the actual and expected truth values, plus whatever the call site streams in, but not the geometry. For a layout check that is the part that matters: a one-pixel touch and a widget in the wrong corner call for different fixes.

I want the two helpers to carry the explanation themselves by returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so the expectations can stay as they are written. Streaming coordinates at the call sites instead would repeat the same text at every check, and a new check could easily omit it. The helpers are probably used only as the direct argument of such expectations. That still has to be checked, because AssertionResult converts to bool implicitly, so any other use would compile but lose the message.

The direction of the message differs between the two. Overlap is a failure when it is true, so its text belongs on the AssertionSuccess result, while Inside is a failure when it is false, so its text belongs on AssertionFailure. The opposite outcomes return an empty result and build no strings. I keep the comparisons exactly as they stand, including the strict ones in Overlap and the inclusive ones in Inside. Computing the spare room first and comparing it with margin would read more neatly, but float subtraction could round differently at the boundary and change a verdict.

Take a rectangle from (0, 0) to (100, 50) and another from (90, 40) to (200, 80). Today Overlap yields just true. With the change it is still true, and the message reads "(0, 0)-(100, 50) and (90, 40)-(200, 80) share (90, 40)-(100, 50)". For Inside, an inner rectangle from (10, 10) to (90, 48) in an outer one from (0, 0) to (100, 50) passes with a margin of 2, since 48 is not above 48. With a margin of 4 it fails today as a bare false. With the change it still fails, but the message gives 10 pixels of room on the left, right and bottom and 2 on top, against the 4 wanted. A negative number there means that the inner rectangle sticks out on that side.

The text goes through std::ostringstream, which needs the <sstream> header. Streaming floats straight into the AssertionResult would use googletest's own message stream, whose precision is set for doubles and prints long tails of digits; the default six significant digits are enough for pixels. Two rectangles that only touch along an edge still do not overlap, so they produce no message. The existing layout tests already exercise both helpers, and their verdicts follow from the same comparisons, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
   return object ? object->GetComponent<engine::RectTransform>()->DisplayedRect() : engine::Rect{};
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// The lower left and upper right corners of `rect`, for the message of a failed check.
+std::string Corners(const engine::Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y
+      << ")";
+  return out.str();
+}
+
+// Whether `a` and `b` lie over each other; if so, the result says where and what they share.
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap =
+      a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  if (!overlap) return testing::AssertionFailure();
+  const engine::Rect shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+  return testing::AssertionSuccess()
+         << Corners(a) << " and " << Corners(b) << " share " << Corners(shared);
 }
 
 // The screen rectangle covered by the board's shown cells.
@@ -99,10 +115,20 @@
   }
 }
 
-// Whether `inner` lies inside `outer` with `margin` pixels to spare on every side.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
-  return inner.min.x >= outer.min.x + margin && inner.max.x <= outer.max.x - margin &&
-         inner.min.y >= outer.min.y + margin && inner.max.y <= outer.max.y - margin;
+// Whether `inner` lies inside `outer` with `margin` pixels to spare on every side; if not,
+// the result says how much room each side has (negative where `inner` sticks out).
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer,
+                                float margin) {
+  const bool inside =
+      inner.min.x >= outer.min.x + margin && inner.max.x <= outer.max.x - margin &&
+      inner.min.y >= outer.min.y + margin && inner.max.y <= outer.max.y - margin;
+  if (inside) return testing::AssertionSuccess();
+  std::ostringstream room;
+  room << "left " << inner.min.x - outer.min.x << ", right " << outer.max.x - inner.max.x
+       << ", bottom " << inner.min.y - outer.min.y << ", top " << outer.max.y - inner.max.y
+       << ", wanted " << margin;
+  return testing::AssertionFailure()
+         << Corners(inner) << " in " << Corners(outer) << " has room " << room.str();
 }
 
 // On every screen shape: each card holds its buttons clear of its frame, the booster
